Several data page walk tests in this file pass on weak evidence. They look for a structure name somewhere in the text, or only for the absence of the next slot line. A record printed under the wrong slot or from the wrong offset would therefore go unnoticed, and so would a walk that ends for the wrong reason. The record kind tests for page 0 and other pages, the 255-slot test and the test of data records that end the walk should tie records to their slot and page offset. The last should also check the printed reason.

The purpose of these tests is to show that the walk takes a slot, finds its record and hands it to the right formatter. Several of them check less than that. They search the whole page text for a name or a slot line, and a name found anywhere says little about which slot produced it or which bytes it came from.

The page 0 test is the clearest case. Its loop goes through the `order` array and searches for `SQLD_DF_HDR_REC:`, `SQLD_FREE_SP_REC:` and so on, each search starting at the previous match. That proves the relative order of six names and nothing more. If the walk printed the table directory under slot 1 and left slot 2 empty, the names would still come in the same order and the loop would pass. The slot number is what should choose the formatter there, so the test misses the property it is about.

The test for other pages has a similar gap. It finds the record header at level 1, then accepts the body name followed by `: Address:` anywhere after it. The address is never compared. A formatter handed the record from offset 100 instead of the body from offset 104 would print a wrong address and probably wrong fields, yet the check would succeed. The `firstHeader` column also holds `SQLD_REC_HDR` in all five rows, so it distinguishes nothing and only takes the place of something useful.

The test of data records that end the walk checks that slot 1 has a line and slot 2 has none. Its two lengths are meant to stop the walk for two different reasons, as the comment above the loop explains, but nothing in the checks separates them. A walk that refused both records with the same message, or stopped silently after the slot line, would satisfy both checks.

The 255-slot test counts `Slot[` and looks for the lines of slots 254 and 255. That pins the limit on slot lines, but not that a record is printed behind each of them. I want the number of data record headers to be 255 as well, and the last walked slot to show the shared record at `rec + 4`, where its body starts.

What all four tests lack is a way to look at one slot alone. `slotText` cuts the page text from a slot's line up to the next `Slot[` line, or to the end when there is no next one. It returns an empty string when the slot was never reached, so a later search in it fails by itself. The search for the end starts one character past the slot's own line break, because otherwise it would find the same line again. With no later slot, `find` gives `npos`, and `npos - at` is still at least as long as the rest of the text, so `substr` simply runs to the end.

The second need is a check that includes the address and the size. `headerLine` from the expected text helpers already builds the complete line, and at level 0 it puts no blanks in front. Searching for that form finds the header at any nesting level, which is what I want from `hasHeader`. I could compare the complete text of every record instead, but these tests are about choosing the formatter, and full texts would make them fail for every field change. Adding only an address to the existing searches would not tie the record to its slot either.

The sizes come from the layouts in the header that declares the formatters: 12 for `SQLD_TDESCREC`, 6 for `SQLD_TDATAREC` and 28 for `SQLD_MULTIPAGEREC`, with 32 for `SQLD_DF_HDR_REC` and 72 for `SQLD_TDIRREC`. `SQLD_FREE_SP_REC` is different, because its header line shows the record's own length, which is probably also 4 here. The offsets need care too. The data file header and the free space record are addressed from the record itself, at 100 and 140, while the other four start behind the four-byte record header. That is why slot 5, whose record is at 300, expects its body at 304.

As an example, take the row with outer type `0x04` and body type `0x00` on page 5. The present check accepts `SQLD_TDESCREC: Address:` with any number after it. The new one requires, in the text of slot 2, the record header at `kBase + 100` with size 4 and after it `SQLD_TDESCREC` at `kBase + 104` with size 12. For correct output both pass, but a body taken from offset 100 fails only the new one.

For the walk that ends early, a total length of 8 leaves 8 - 8 = 0 bytes of row data. Slot 1 must then contain "Length of record, 0, is larger then size of page 300", spelled as the program prints it. A total length of 200 leaves 192 bytes, which the page length of 300 allows, but only 42 bytes follow offset 258, so the notice for `dmsRecData` is expected instead. Today both lengths are judged by the same two slot line checks. I leave the indentation out of the expected reason, since it is not what this test is about.

No existing guarantee should get weaker. In the page 0 test I keep the ordered search but apply it to the slot lines, and since each header must lie inside its own slot's text, the order of the headers follows. In the test for other pages the record header must still come before the body, because the body is searched only from the record header onward. The check that slot 1 was reached is implied by finding its data record there, and the check that slot 2 is absent stays as it is.

Only the tests change, so the formatters' output is untouched. On failure the messages should still carry the whole page text where they do now, because a slot cut out of context is hard to diagnose when the slot itself is missing. The essential thing to pin down is the combination of slot, offset and size for each record kind, plus the reason for each early end.

@@ -66,6 +66,17 @@
 // The line starts with its own line break, so expected texts add none between a record and the
 // next slot.
 std::string slotLine(int s) { return "\n" + indent(1) + "Slot[" + std::to_string(s) + "]:\n"; }
+// What the walk prints for slot s: from its slot line to the next slot's, or to the end. Empty when
+// the walk did not reach the slot.
+std::string slotText(const std::string& t, int s) {
+  const size_t at = t.find(slotLine(s));
+  if (at == std::string::npos) return "";
+  return t.substr(at, t.find("\n" + indent(1) + "Slot[", at + 1) - at);
+}
+// True when the text holds the header line of the structure at page offset at, whatever its level.
+bool hasHeader(const std::string& text, const std::string& name, uint32_t at, uint32_t size) {
+  return text.find(qx5test::headerLine(0, name, kBase + at, size)) != std::string::npos;
+}
 
 // ---- texts ------------------------------------------------------------------------
 
@@ -176,6 +187,9 @@
   const std::string t = dataPage(d);
   EXPECT_EQ(count(t, "blk.slot_dir["), 300u);
   EXPECT_EQ(count(t, "Slot["), 255u);
+  // A slot line alone is not enough: each slot walked prints the record too.
+  EXPECT_EQ(count(t, "SQLD_TDATAREC:"), 255u);
+  EXPECT_TRUE(hasHeader(slotText(t, 254), "SQLD_TDATAREC", rec + 4, 6));
   EXPECT_NE(t.find(slotLine(254)), std::string::npos);
   EXPECT_EQ(t.find(slotLine(255)), std::string::npos);
 }
@@ -274,14 +288,14 @@
   // record under 0x00.
   const struct {
     uint8_t o, i;
-    const char* firstHeader;
-    const char* secondHeader;
-  } cases[] = {
-      {0x04, 0x00, "SQLD_REC_HDR", "SQLD_TDESCREC"},
-      {0x04, 0x01, "SQLD_REC_HDR", "SQLD_TDATAREC"},
-      {0x04, 0x40, "SQLD_REC_HDR", "SQLD_MULTIPAGEREC"},
-      {0x00, 0x40, "SQLD_REC_HDR", "SQLD_MULTIPAGEREC"},
-      {0x00, 0x00, "SQLD_REC_HDR", "SQLD_TDATAREC"},
+    const char* body;
+    uint32_t size;  // as the body's header line shows it
+  } cases[] = {
+      {0x04, 0x00, "SQLD_TDESCREC", 12},
+      {0x04, 0x01, "SQLD_TDATAREC", 6},
+      {0x04, 0x40, "SQLD_MULTIPAGEREC", 28},
+      {0x00, 0x40, "SQLD_MULTIPAGEREC", 28},
+      {0x00, 0x00, "SQLD_TDATAREC", 6},
   };
   for (const auto& c : cases) {
     Data d = pageOf(300, 0x00, 5);
@@ -290,10 +304,12 @@
     slot(d, 2, 100);
     d.u8(100, c.o).u16(102, 40).u8(104, c.i);
     const std::string t = dataPage(d);
-    const size_t first = t.find(std::string("\n") + indent(1) + c.firstHeader + ":");
+    const std::string text = slotText(t, 2);
+    const size_t first = text.find(header(1, "SQLD_REC_HDR", kBase + 100, 4));
     ASSERT_NE(first, std::string::npos) << t;
-    // The search starts at the record header, so the body's header must come after it.
-    EXPECT_NE(t.find(std::string(c.secondHeader) + ": Address:", first), std::string::npos)
+    // The search starts at the record header, so the body's header must come after it. The body
+    // itself lies behind the four bytes of the record header.
+    EXPECT_TRUE(hasHeader(text.substr(first), c.body, 104, c.size))
         << int(c.o) << " " << int(c.i) << "\n"
         << t;
   }
@@ -322,13 +338,23 @@
   // The body type comes to 0, which is the choice other than slot 4's 0x40.
   d.u8(300, 0x00).u16(302, 20).u8(304, 0x40 ^ 0x40);
   const std::string t = dataPage(d);
-  const char* order[] = {"SQLD_DF_HDR_REC:", "SQLD_FREE_SP_REC:", "SQLD_TDIRREC:", "SQLD_TDESCREC:",
-                         "SQLD_MULTIPAGEREC:", "SQLD_TDATAREC:"};
+  // By slot: the structure, its page offset and its size. Slots 0 and 1 print the record from its
+  // start, the others a body behind the four-byte record header.
+  const struct {
+    const char* name;
+    uint32_t at, size;
+  } records[] = {
+      {"SQLD_DF_HDR_REC", 100, 32}, {"SQLD_FREE_SP_REC", 140, 4},   {"SQLD_TDIRREC", 164, 72},
+      {"SQLD_TDESCREC", 244, 12},   {"SQLD_MULTIPAGEREC", 264, 28}, {"SQLD_TDATAREC", 304, 6},
+  };
   size_t at = 0;
-  for (const char* h : order) {
-    // Each search starts where the last one matched, so the headers must appear in this order.
-    at = t.find(h, at);
-    ASSERT_NE(at, std::string::npos) << h << "\n" << t;
+  int s = 0;
+  for (const auto& r : records) {
+    // Each search starts where the last one matched, so the slots must appear in this order.
+    at = t.find(slotLine(s), at);
+    ASSERT_NE(at, std::string::npos) << r.name << "\n" << t;
+    EXPECT_TRUE(hasHeader(slotText(t, s), r.name, r.at, r.size)) << r.name << "\n" << t;
+    ++s;
   }
 }
 
@@ -506,7 +532,14 @@
 TEST(SqldDataPage, DataRecordsThatEndTheWalk) {
   // Length 8 leaves no row data. Length 200 leaves 192 bytes, which is below the page length of
   // 300, but only 42 bytes follow offset 258, so the end of the dump is what stops it.
-  for (uint16_t totLen : {uint16_t{8}, uint16_t{200}}) {
+  const struct {
+    uint16_t totLen;
+    std::string reason;
+  } cases[] = {
+      {8, "Length of record, 0, is larger then size of page 300\n"},
+      {200, outsideNotice("dmsRecData")},
+  };
+  for (const auto& [totLen, reason] : cases) {
     Data d = pageOf(300, 0x00, 3);
     d.u16(kD, 3);
     slot(d, 0, 100);
@@ -518,7 +551,10 @@
     // slot 1.
     d.u8(120, 0x00).u16(122, 12).u8(124, 0x01);
     const std::string t = dataPage(d);
-    EXPECT_NE(t.find(slotLine(1)), std::string::npos);
+    // Slot 1 prints its record and the reason that ends the walk.
+    const std::string text = slotText(t, 1);
+    EXPECT_TRUE(hasHeader(text, "SQLD_TDATAREC", 254, 6)) << t;
+    EXPECT_NE(text.find(reason), std::string::npos) << t;
     EXPECT_EQ(t.find(slotLine(2)), std::string::npos) << t;
   }
 }
